The tests of the scheduler's managed state check that holders do not overlap and that waiters are served in order, but say little about what the next holder receives. A holder overwrites the refresh job id before reading it, so a lost record would go unnoticed. No test covers a holder that ends with an exception, or a waiter that lives on a different runtime from the holder. Please cover these hand-over guarantees, and check that updates made across an await by many concurrent holders are all kept. Scheduling commands depend on them when replacing the token refresh job.

The managed state is a record behind an asynchronous lock, and scheduling commands hold that lock across their awaited steps. Two things matter to such a command: that it is alone while it holds the lock, and that it receives the record as the previous holder left it. The present tests are strong on the first point and weak on the second.

The weakness starts in `hold_across_a_sleep`. It traces `name + " in"`, then immediately assigns its own name to `ehr_token_refresh_job_id`, sleeps, and traces the id on the way out. The id it reports is therefore always one that it wrote itself. That proves that nobody interfered during the sleep, but it says nothing about the value that was there when the lock arrived.

Take holder b, which follows a. Today it produces "b in" and "b out, id b". If the hand-over gave b an empty record, it would still produce exactly those two texts, because b writes before it reads. With the id it finds added to the first text, b must report "b in, found a". A lost record would give "b in, found none" and fail the comparison. Holder a, the first one, correctly reports "a in, found none".

I prefer to sharpen this helper rather than write a separate test for persistence. The existing sequence of a, b, c and d already has three hand-overs between waiting coroutines, which is the situation of interest. The full-sequence comparison stays, with the same nine entries in the same order, so the interleaving check loses nothing. In the same test, `try_lock` should be refused while a sleeps with the lock held, so I check that as soon as the free work has run.

The second gap is failure. A command can end with an exception between two awaited steps, and the lock then has to be released by the guard as the coroutine unwinds. The runtime catches an exception that escapes a spawned task, logs it and goes on, so a test can let a holder throw without harming the process. If the guard were not released, every later scheduling command would wait forever, which makes this worth a test of its own.

For that test the waiter must be queued before the holder fails, otherwise it would only show that a free lock can be taken. I use a runtime with one worker thread, spawn the waiter and then a task that needs no lock, and wait for that task's "free work" entry before moving the clock. With one thread and tasks started in order, the waiter should already be suspended on the lock by then. The expected entries hold in any case, since the holder cannot fail until virtual time moves.

The failing holder stores "left behind" before it sleeps and throws. I expect the waiter to report "next in, found left behind". That may look odd, but it follows from the lock's design: it protects access to the record and does not roll back what a holder wrote. Writing it down as a check makes clear that a command which fails halfway leaves its partial changes to the next one.

The third gap is where a waiter resumes. The lock's documentation promises that a waiter is resumed on its own executor, yet with a single runtime that has one thread, a wrong choice cannot show: every candidate is the same thread. Two runtimes with one worker each separate the cases. If the releasing side simply ran the waiter inline, it would continue on the first runtime's thread, and its thread id would differ from the one it recorded before asking.

In that test the waiter records its thread id, traces "asked", awaits the lock and then traces either "at home" or "moved". I again spawn the free task behind it on the second runtime, so that the waiter has suspended before the holder wakes. Comparing thread ids is sound only because each runtime has exactly one worker. With several workers, a correct resumption could land on another thread of the same runtime, so I keep that worker count and explain it in a comment.

The test with 200 holders also leaves the record untouched. It counts how many coroutines are inside and requires a maximum of 1, which is a good overlap detector, but it does not show that their work on the shared value adds up. I have each holder read the stored text before it gives the thread away and write it back with one more "x" afterwards. This is the read, await, write shape that a real command has.

For example, if two holders both read a text of ten characters, both would write eleven, and one update would vanish. The final text would then have at most 199 characters instead of 200. With correct hand-overs it is exactly 200, whatever order the coroutines run in. I compare with `std::string(holders, 'x')` rather than comparing a size with the `int` constant, which avoids a signed and unsigned comparison inside the test macro.

The closing check of that test has to change shape a little. Today it only asks whether `try_lock` succeeds. I need the guard itself to read the record, so I keep it in a variable, assert that it exists with the same message, and then compare the text. An assertion rather than an expectation is right here, because dereferencing an empty optional would follow otherwise. The counts of finished holders and of the maximum inside remain as they are.

All waiting uses the tools already at hand: virtual time for sleeps, the trace's bounded wait for progress, and `shutdown` to join the threads before the final comparisons. The state is declared before the runtimes in each new test, so it outlives the coroutines that point to it. The only new header is `<stdexcept>`, for the exception that the failing holder throws. I also extend the opening comment of the tests, since it describes what they establish and should mention the state of the record, failing holders and the waiter's runtime.

@@ -1,11 +1,13 @@
 // The scheduler's managed state and its asynchronous lock: one holder at a time, held across
 // awaited steps, waiters served in the order they came, and a waiting coroutine never blocks
-// the thread it runs on.
+// the thread it runs on. The lock passes on with the record as its holder left it, also when an
+// exception ends the holder, and a waiter goes on at its own runtime.
 #include "jobs/task_scheduler.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,7 @@
 // Each holder takes the lock, writes, sleeps (virtual time) with the lock held, writes again.
 asio::awaitable<void> hold_across_a_sleep(ManagedScheduler* state, Clock* clock, Trace* trace, std::string name) {
   auto held = co_await state->lock();
-  trace->add(name + " in");
+  trace->add(name + " in, found " + held->ehr_token_refresh_job_id.value_or("none"));
   held->ehr_token_refresh_job_id = name;
   co_await clock->sleep_for(1s);
   trace->add(name + " out, id " + held->ehr_token_refresh_job_id.value_or("none"));
@@ -83,6 +85,7 @@
   for (const char* name : {"b", "c", "d"}) runtime.spawn(hold_across_a_sleep(&state, &clock, &trace, name));
   runtime.spawn(no_lock(&trace));
   ASSERT_TRUE(trace.wait_for(2)) << "work that needs no lock runs while b, c and d wait";
+  EXPECT_FALSE(state.try_lock()) << "a sleeps with the lock held";
 
   for (int woken = 0; woken < 4; ++woken) {
     ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -90,9 +93,68 @@
   }
   ASSERT_TRUE(trace.wait_for(9));
   runtime.shutdown();
-  EXPECT_THAT(trace.lines(), ElementsAre("a in", "free work", "a out, id a", "b in", "b out, id b", "c in",
-                                         "c out, id c", "d in", "d out, id d"))
+  EXPECT_THAT(trace.lines(),
+              ElementsAre("a in, found none", "free work", "a out, id a", "b in, found a", "b out, id b",
+                          "c in, found b", "c out, id c", "d in, found c", "d out, id d"))
       << "one holder at a time, across its await, in the order the waiters came";
+}
+
+asio::awaitable<void> fail_while_holding(ManagedScheduler* state, Clock* clock, Trace* trace) {
+  auto held = co_await state->lock();
+  held->ehr_token_refresh_job_id = "left behind";
+  co_await clock->sleep_for(1s);
+  trace->add("failing");
+  throw std::runtime_error("the holder failed");
+}
+
+TEST(SchedulerState, AHolderThatFailsPassesTheLockAndItsWritesOn) {
+  ManagedScheduler state;
+  VirtualClock clock;
+  Trace trace;
+  Runtime runtime(1, 1);
+
+  runtime.spawn(fail_while_holding(&state, &clock, &trace));
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << "the first holder sleeps";
+  runtime.spawn(hold_across_a_sleep(&state, &clock, &trace, "next"));
+  runtime.spawn(no_lock(&trace));  // runs behind next, which has asked for the lock by then
+  ASSERT_TRUE(trace.wait_for(1));
+
+  clock.advance_to_next();
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << "next got the lock from the failed holder";
+  clock.advance_to_next();
+  ASSERT_TRUE(trace.wait_for(4));
+  runtime.shutdown();
+  EXPECT_THAT(trace.lines(),
+              ElementsAre("free work", "failing", "next in, found left behind", "next out, id next"));
+  EXPECT_TRUE(state.try_lock()) << "free again at the end";
+}
+
+// Tells whether the thread that asked for the lock is the one that goes on with it.
+asio::awaitable<void> compare_threads(ManagedScheduler* state, Trace* trace) {
+  const auto home = std::this_thread::get_id();
+  trace->add("asked");
+  auto held = co_await state->lock();
+  trace->add(std::this_thread::get_id() == home ? "at home" : "moved");
+}
+
+TEST(SchedulerState, AWaiterGoesOnAtItsOwnRuntime) {
+  ManagedScheduler state;
+  VirtualClock clock;
+  Trace trace;
+  Runtime holding(1, 1);
+  Runtime waiting(1, 1);  // one thread each, so that a thread stands for its runtime
+
+  holding.spawn(hold_across_a_sleep(&state, &clock, &trace, "a"));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  waiting.spawn(compare_threads(&state, &trace));
+  waiting.spawn(no_lock(&trace));
+  ASSERT_TRUE(trace.wait_for(3)) << "the waiter has asked and left its thread free";
+
+  clock.advance_to_next();
+  ASSERT_TRUE(trace.wait_for(5));
+  holding.shutdown();
+  waiting.shutdown();
+  EXPECT_THAT(trace.lines(), ElementsAre("a in, found none", "asked", "free work", "a out, id a", "at home"));
 }
 
 TEST(SchedulerState, ManyHoldersOnManyThreadsNeverOverlap) {
@@ -107,7 +169,9 @@
       const int now = ++*in;
       for (int seen = max->load(); now > seen && !max->compare_exchange_weak(seen, now);) {
       }
+      const std::string found = held->ehr_token_refresh_job_id.value_or(std::string());
       co_await asio::post(asio::use_awaitable);  // give the thread away while holding the lock
+      held->ehr_token_refresh_job_id = found + "x";
       --*in;
       ++*finished;
     }(&state, &inside, &most, &done));
@@ -116,7 +180,9 @@
   runtime.shutdown();
   EXPECT_EQ(done.load(), holders);
   EXPECT_EQ(most.load(), 1);
-  EXPECT_TRUE(state.try_lock()) << "free again at the end";
+  auto held = state.try_lock();
+  ASSERT_TRUE(held) << "free again at the end";
+  EXPECT_EQ((*held)->ehr_token_refresh_job_id, std::string(holders, 'x')) << "no holder's update is lost";
 }
 
 }  // namespace
